The tests of the wave-equation input file look at single lines by bare index. With sixty results they check the first and last resistance row and one field of the last line, so a wrong row in between or a wrong quarter point passes. Test depths always advance by 1, which makes the pile length indistinguishable from the result count less one. The tests should check every resistance row and quarter point in English units, from two results up to the largest count, and also cover titles with line breaks and rewriting with fewer results.

The file under test has a simple shape: ten lines before the resistance, one line per result, two lines that start with 1.0000, four lines at the quarters of the pile length and a closing line of zeros. The present tests know this shape only as numbers. The section test reads `lines[5]`, `lines[0]`, `lines[2]` and `lines[10]`, and the sixty-result test reads `lines[10]`, `lines[69]`, `lines[70]` and `lines[76]`. The reader has to recompute what each index means.

The more serious point is what those indexes skip. With sixty results, the resistance occupies `lines[10]` to `lines[69]`, and only the two ends are compared. Of the seven lines after the resistance, only `lines[70]` and `lines[76]` are looked at, and only at their first field. The four quarter lines, `lines[72]` to `lines[75]`, are counted in the 77 but never read there.

A concrete example shows the gap. Suppose the formatter wrote result 29 twice and lost result 30. The line count is still 77, the first row still starts with three zeros, and the last row still reads 5.90E+1, 8.85E+0 and 7.38E+2, so the present test passes. A check of every row finds depth 29 where 30 is expected, and friction 4.35 where 4.50 is expected.

There is a second blind spot in the data itself. `SetResults` sets depth j for row j, so the last depth is always the count minus one. A formatter that derived the length from the number of results instead of the last depth would give the same text. Giving `SetResults` a step, with 1 as its default, separates the two without changing the existing calls: 60 results at a step of 2.5 end at 147.5, not at 59.

I want one place that knows the layout. `FileParts` holds the lines by part, and `TakeApart` fills it from the bytes and the expected number of results. It checks that the file has 17 lines plus one per result, which agrees with the header of the formatter. The tests then say `rows`, `quarters` or `head[kSectionLine]`, and the arithmetic on positions appears once.

`TakeApart` also takes over the line ends. At present, the section test carries a `\r` in its expected strings, because splitting on `\n` leaves one behind. The helper requires CR LF at the end of the file, requires a `\r` on every line before the last, and strips it. The expected strings lose their `\r`, but the check is not weakened: it now covers every line of each file taken apart, not just the ones a test happens to read.

The helper uses fatal assertions, since indexing into a list of the wrong size would crash the test program instead of reporting a failure. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is also why the parts come back through a reference parameter, as googletest allows fatal assertions only in functions returning `void`.

For the rows, I compare numbers and not text. Building the expected text in the test would mean writing a second formatter, with the same rounding questions as the first. Each field has three significant digits, so the rounding error is at most half a unit in the third digit, which never exceeds 0.005 of the value. That is the tolerance `kRounding`. For a zero value the tolerance is zero too, and the field must then read exactly zero.

Ties need this tolerance. Result 9 has a tip resistance of 112.5, which may round to 112 or 113 depending on the rule. The allowed error is 0.5625, so both are accepted, while a neighbouring row, 12.5 away, is not. The exact text stays pinned where it is pinned today: the sixty-result test keeps its checks of the first and last row, including 737.5 printed as 7.38E+2.

The quarter lines get the same treatment. For 60 results at a step of 1 the length is 59, so the lines must start with values close to 14.75, 29.5, 44.25 and 59, and the other seven fields must be zero. At a step of 2.5 they must be close to 36.875, 73.75, 110.625 and 147.5. If the formatter used the count as the length, the second set would fail on its first line.

The new parameterized test runs with 2, 3, 60 and `kMaxResultDepths` results. The upper bound, 501, is the size of the result lists in `TProgramData`, so it is the largest file the program can be asked for. I leave out a single result: its length is 0, and neither the existing checks nor the header say what such a file should contain. Pinning that down here would turn a guess into a requirement.

I keep the numeric checks of resistance and quarter points to English units. The section test already covers SI, but only for the section line, the title flag, the gravity line and the soil constants. Whether the resistance values pass through unchanged in SI is not something these checks establish. What I do extend is the check of the soil constants from the first row to both rows, in both systems, because those constants are fixed text.

Titles belong to the same concern, because a line break that reached the file would move every later line. The title table has a carriage return but neither a tab nor a line feed, so it gains a title holding both. A separate test formats a whole file with such a title and takes it apart. Its line count must still be 17 plus the results, and its first line must begin with the 40-byte title field. This ties `GrlweapTitleField` to the file that uses it.

Finally, `WriteGrlweapFile` is probably often run again after the input changes, and the second file can be shorter. The new test writes 60 results and then 5, and takes the file apart as one with 5 results. Old rows left at the end would break the line count, and stale quarter points would fail the quarter check. The header promises a file that is complete or not written at all, so the test asks for nothing beyond the present contract, and no program code has to change.

@@ -2,6 +2,7 @@
 // material and length and the resistance along the pile; nothing without
 // results.
 
+#include "EngineLimits.h"
 #include "EntryErrors.h"
 #include "GrlweapFile.h"
 #include "ProjectFiles.h"
@@ -10,24 +11,106 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
 
 using namespace kestro::project_testing;
 
-// Fills the first count result rows with depth j, unit skin friction 0.15 j and tip resistance
-// 12.5 j. For j = 2 that gives depth 2, friction 0.30 and tip 25.0, which is the row "2.00E+0
-// 3.00E-1 2.50E+1" in the expected text. The last depth, count - 1, becomes the pile length on the
-// sixth line.
-void SetResults(TProgramData& d, int count)
+// Fills the first count result rows with depth step x j, unit skin friction 0.15 j and tip
+// resistance 12.5 j. For a step of 1 and j = 2 that gives depth 2, friction 0.30 and tip 25.0,
+// which is the row "2.00E+0 3.00E-1 2.50E+1" in the expected text. The last depth,
+// step x (count - 1), becomes the pile length on the sixth line.
+void SetResults(TProgramData& d, int count, long double step = 1.0L)
 {
     d.ResultCount = count;
     for (int j = 0; j < count; ++j) {
         const auto at = static_cast<std::size_t>(j);
-        d.ResultDepth[at] = j;
+        d.ResultDepth[at] = step * j;
         d.ResultUnitSkinFriction[at] = 0.15L * j;
         d.ResultTipResistance[at] = 12.5L * j;
+    }
+}
+
+// The lines of one file by their part, each without its CR LF.
+struct FileParts {
+    QList<QByteArray> head; // the ten lines before the resistance
+    QList<QByteArray> rows; // one line per result
+    QList<QByteArray> factors; // two lines starting with 1.0000
+    QList<QByteArray> quarters; // four lines, at the quarters of the pile length
+    QByteArray closing; // the last line, zeros
+};
+
+// Positions in FileParts::head.
+constexpr int kTitleLine = 0;
+constexpr int kGravityLine = 2;
+constexpr int kSectionLine = 5;
+
+// Three significant digits are off by at most half a unit in the third, as a part of the value.
+constexpr double kRounding = 0.005;
+
+// Takes a file with this many results apart; a wrong line count or line end is a fatal failure.
+void TakeApart(const QByteArray& text, int results, FileParts& parts)
+{
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    // Chopping the final CRLF keeps split from adding an empty last element.
+    QList<QByteArray> lines = text.chopped(2).split('\n');
+    ASSERT_EQ(lines.size(), 17 + results);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1;
+        lines[i].chop(1);
+    }
+    parts.head = lines.mid(0, 10);
+    parts.rows = lines.mid(10, results);
+    parts.factors = lines.mid(10 + results, 2);
+    parts.quarters = lines.mid(12 + results, 4);
+    parts.closing = lines.last();
+}
+
+// The numbers of a line, separated by blanks.
+std::vector<double> Numbers(const QByteArray& line)
+{
+    std::vector<double> numbers;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        numbers.push_back(field.toDouble(&ok));
+        EXPECT_TRUE(ok) << field.toStdString();
+    }
+    return numbers;
+}
+
+// Every row starts with the depth, unit skin friction and tip resistance of its result.
+void ExpectResistance(const QList<QByteArray>& rows, const TProgramData& d)
+{
+    ASSERT_EQ(rows.size(), d.ResultCount);
+    for (int j = 0; j < d.ResultCount; ++j) {
+        SCOPED_TRACE("result " + std::to_string(j));
+        const auto at = static_cast<std::size_t>(j);
+        const std::vector<double> numbers = Numbers(rows[j]);
+        ASSERT_EQ(numbers.size(), 10u);
+        const auto depth = static_cast<double>(d.ResultDepth[at]);
+        const auto friction = static_cast<double>(d.ResultUnitSkinFriction[at]);
+        const auto tip = static_cast<double>(d.ResultTipResistance[at]);
+        EXPECT_NEAR(numbers[0], depth, kRounding * depth);
+        EXPECT_NEAR(numbers[1], friction, kRounding * friction);
+        EXPECT_NEAR(numbers[2], tip, kRounding * tip);
+    }
+}
+
+// The quarter lines start with 1/4, 2/4, 3/4 and 4/4 of the length; their other fields are zero.
+void ExpectQuarters(const QList<QByteArray>& quarters, double length)
+{
+    ASSERT_EQ(quarters.size(), 4);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q + 1));
+        const std::vector<double> numbers = Numbers(quarters[q]);
+        ASSERT_EQ(numbers.size(), 8u);
+        const double depth = length * (q + 1) / 4;
+        EXPECT_NEAR(numbers[0], depth, kRounding * depth);
+        EXPECT_EQ(std::vector<double>(numbers.begin() + 1, numbers.end()), std::vector<double>(7, 0.0));
     }
 }
 
@@ -116,26 +199,43 @@
     d.ElasticModulus = c.modulus;
     // Two results give depths 0 and 1, so every case's sixth line starts with the length 1.00E+00.
     SetResults(d, 2);
-    // Splitting on '\n' leaves the '\r' of each CRLF at the end of every line, so each expected
-    // line below ends in '\r'.
-    const QList<QByteArray> lines = FormatGrlweapFile(d).split('\n');
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[5].toStdString(),
-              "  1.00E+00  " + std::string(c.line6) + "     4.000     1.000     0.010\r");
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(FormatGrlweapFile(d), 2, parts));
+    EXPECT_EQ(parts.head[kSectionLine].toStdString(),
+              "  1.00E+00  " + std::string(c.line6) + "     4.000     1.000     0.010");
     const bool english = c.units == UnitSystem::English;
     // The second-to-last field of the title line is 1 for English units and 0 for SI.
-    EXPECT_EQ(lines[0].endsWith(english ? " 1 0\r" : " 0 0\r"), true);
-    EXPECT_EQ(lines[2], english ? "   32.1700   32.1700\r" : "    9.8100    9.8100\r");
-    // Index 10 is the first resistance line; its trailing soil constants differ between English
-    // and SI.
-    EXPECT_TRUE(lines[10].endsWith(english ? "   0.100   0.600   0.200   0.150   2.000    6.56    1.00\r"
-                                           : "   2.540   5.000   0.160   0.500   1.000    1.50    1.00\r"));
+    EXPECT_TRUE(parts.head[kTitleLine].endsWith(english ? " 1 0" : " 0 0"));
+    EXPECT_EQ(parts.head[kGravityLine], english ? "   32.1700   32.1700" : "    9.8100    9.8100");
+    // The soil constants at the end of each resistance row differ between English and SI.
+    for (const QByteArray& row : parts.rows) {
+        EXPECT_TRUE(row.endsWith(english ? "   0.100   0.600   0.200   0.150   2.000    6.56    1.00"
+                                         : "   2.540   5.000   0.160   0.500   1.000    1.50    1.00"));
+    }
 }
 
 // The name generator makes each instance's name its case name, so a failing section is named in
 // the output.
 INSTANTIATE_TEST_SUITE_P(Sections, GrlweapSection, ::testing::ValuesIn(kSections),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class GrlweapResultCount : public ::testing::TestWithParam<int> { };
+
+// A step of 2.5 keeps the last depth apart from the number of results.
+TEST_P(GrlweapResultCount, OneRowPerResultAndQuartersOfTheLastDepth)
+{
+    TProgramData d;
+    SetResults(d, GetParam(), 2.5L);
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(FormatGrlweapFile(d), GetParam(), parts));
+    const double length = 2.5 * (GetParam() - 1);
+    EXPECT_NEAR(Numbers(parts.head[kSectionLine]).front(), length, kRounding * length);
+    ExpectResistance(parts.rows, d);
+    ExpectQuarters(parts.quarters, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GrlweapResultCount, ::testing::Values(2, 3, 60, kMaxResultDepths),
+                         ::testing::PrintToStringParamName());
 
 TEST(GrlweapFile, TitleFieldIsFortyBytesOfTheCodePage)
 {
@@ -155,12 +255,26 @@
              // One byte each in the code page: "ä" is 0xE4, "€" 0x80.
              Case {QStringLiteral("Pf\u00e4hle \u20ac") + QString(40, u'x'),
                    "Pf\xe4hle \x80" + QByteArray(32, 'x')},
+             // A tab and a line feed are one blank each.
+             Case {QStringLiteral("Pile\tA\nB"), "Pile A B" + QByteArray(32, ' ')},
              // A character the code page lacks is one "?"; a line break a blank.
              Case {QString(38, u'a') + QStringLiteral("\u4e2d\r") + QStringLiteral("zz"),
                    QByteArray(38, 'a') + "? "},
          }) {
         EXPECT_EQ(GrlweapTitleField(c.title).toStdString(), c.field.toStdString());
     }
+}
+
+// A line break that reached the file would shift every later line and raise the line count.
+TEST(GrlweapFile, ATitleWithLineBreaksStaysOnOneLine)
+{
+    TProgramData d;
+    d.Title = QStringLiteral("Pile 7\nnorth\tbank");
+    SetResults(d, 3);
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(FormatGrlweapFile(d), 3, parts));
+    EXPECT_TRUE(parts.head[kTitleLine].startsWith(GrlweapTitleField(d.Title)));
+    ExpectResistance(parts.rows, d);
 }
 
 class GrlweapProject : public ProjectFixture { };
@@ -175,16 +289,31 @@
     // The .gwi name is taken from the data file's name with its extension replaced.
     EXPECT_EQ(project_.Data().GwiFileName, PathOf("pile.gwi"));
     const QByteArray text = ReadBytes(PathOf("pile.gwi"));
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    // Chopping the final CRLF keeps split from adding an empty last element, so the count is
-    // exact.
-    const QList<QByteArray> lines = text.chopped(2).split('\n');
-    ASSERT_EQ(lines.size(), 77);
-    EXPECT_TRUE(lines[10].startsWith(" 0.00E+0 0.00E+0 0.00E+0 ")); // line 11
+    EXPECT_EQ(text.count('\n'), 77);
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(text, 60, parts));
+    ExpectResistance(parts.rows, project_.Data());
+    EXPECT_TRUE(parts.rows[0].startsWith(" 0.00E+0 0.00E+0 0.00E+0 "));
     // Row 59 gives 0.15 x 59 = 8.85 and 12.5 x 59 = 737.5, printed as 7.38E+2.
-    EXPECT_TRUE(lines[69].startsWith(" 5.90E+1 8.85E+0 7.38E+2 ")); // line 70: 59, 8.85, 737.5
-    EXPECT_TRUE(lines[70].startsWith("  1.0000")); // line 71
-    EXPECT_TRUE(lines[76].startsWith("      0.00")); // line 77
+    EXPECT_TRUE(parts.rows[59].startsWith(" 5.90E+1 8.85E+0 7.38E+2 "));
+    EXPECT_TRUE(parts.factors[0].startsWith("  1.0000"));
+    EXPECT_TRUE(parts.factors[1].startsWith("  1.0000"));
+    ExpectQuarters(parts.quarters, 59);
+    EXPECT_TRUE(parts.closing.startsWith("      0.00"));
+}
+
+// A second write replaces the whole file: no row of the longer first one is left.
+TEST_F(GrlweapProject, ASecondWriteWithFewerResultsLeavesNoOldRows)
+{
+    project_.SetDataFileName(PathOf("pile.ks6d"));
+    SetResults(project_.Data(), 60);
+    ASSERT_TRUE(project_.WriteGrlweapFile());
+    SetResults(project_.Data(), 5);
+    ASSERT_TRUE(project_.WriteGrlweapFile());
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(ReadBytes(PathOf("pile.gwi")), 5, parts));
+    ExpectResistance(parts.rows, project_.Data());
+    ExpectQuarters(parts.quarters, 4);
 }
 
 // With no results the write reports false, creates no file and sets no .gwi name.
